While a run lasts, the window does not say how far it has come, so a user working in another window has to bring it back and read the rows. The window's title should show how many files of the list are done, how many failed, and that a stop is under way, and it should go back to its own text when the run ends. Also, the box after a same-folder run over several folders says "Conversion Completed" even when the user stopped the run with files still waiting. It should then say that the conversion stopped and how many files were not started.

The window tells very little about a run as a whole. When Convert is pressed, the statuses are cleared, `m_bConverting` is set and the button turns into "&Stop". After that, the idle pass only disables the editing controls and, once a stop is asked for, calls `ShowStopping`. The facts are all in the list, because `GetRowState` gives a state for each row, but nothing adds them up. With a long list, or with the window behind another one, the user cannot tell whether the run is near its start or near its end.

The second gap is at the end of the run. `CompletionText` always begins with "Conversion Completed. ", and the caption passed to `MessageBox` is always "Conversion Completed". The only variation is for failures. A user who stops after two of five files, with no failure, is therefore told that the conversion completed, and the three files the run never came to are not mentioned. Both gaps come from the same cause, a missing tally of the rows, so I solve them with one.

For the progress I choose the window's title. The taskbar and the window switcher show it even when the window is covered or minimised, which is exactly when the rows cannot be read. The caption of the Convert button is a poor place, because `ShowStopping` compares that caption with `kStoppingCaption` and the user needs it to read as a command. A new control would need an id and room in the dialog's layout, which is far more than this needs.

The tally is a small struct, `RunProgress`, filled by `ReadProgress` from the rows' states. It counts completed, failed and waiting rows. A row in the state `kRowConverting` or `kRowFinishing` counts as none of these, because it is neither done nor still to come. I go by the states and not by the status words, since the header of the list's rules says that what the window decides goes by the state.

The progress stands before the window's own title, because a taskbar button usually cuts a title at its end. For a list of five rows where the first is completed, the second failed and the third is in progress, the title today is just the window's own text. With the change it starts with "[Done 2 of 5, 1 failed] ", followed by that text. If the user then presses Stop, it starts with "[Done 2 of 5, 1 failed, stopping] ". Failed files count as done, so the number reaches the row count at the end of a full run.

The window's own title has to come back afterwards. A new member to hold it would mean changing the class, and a variable at file scope would be shared by every dialog the process creates. I prefer to keep no copy at all. `PlainTitle` removes a leading part that begins with "[Done " and ends at the first "] ", and returns any other title as it is. Each refresh first reduces the current title to its plain form, so the progress never piles up in front of older progress. Only a title that itself begins with "[Done " would be misread, and I accept that.

There are three moments to show the progress. `OnConvert` shows it right after the button changes and before `StartWorker` is called. The rows have just been cleared, so the title starts at "[Done 0 of 5] " for five rows. I pass false for the stop there, because the job that carries the stop flag is probably not made until `StartWorker` runs. If no worker can be started, that branch probably ends in `EndRun`, which takes the progress away again.

The second moment is the idle pass during a run, which now refreshes the title when no stop is asked for. The present comment above `ShowStopping` already relies on an idle pass following the worker's marks, so I expect the title to keep up with the rows in the same way. The third is `ShowStopping` itself. It is also called from the code that handles a stop request, so putting the refresh there makes "stopping" appear at once.

Idle passes can be frequent, so `ShowTitle` compares before it sets. An idle pass that finds nothing new leaves the title alone and gives the window manager no work. Reading the states costs one pass over the rows, which `ShowStopping` already does on each idle pass after a stop. I do not see a reason to cache the counts, because a cached count could drift away from the rows.

`EndRun` clears `m_bConverting`, sets "&Convert" and now also restores the plain title. The flag is cleared first, and that order matters: the `OnIdle` call at the end of `EndRun` takes the branch without a run and cannot put the progress back. The box at the end is probably shown after that, so the title is plain while the box is open.

For the box, `OpenWhenDone` receives only a `RunOutcome`, which has no field for a stop, and by then the job with the stop flag has probably been freed. The rows still hold the answer: a row that is still `kRowWaiting` after the run is one the run did not come to. `RowsLeft` returns that count, but only when the completed and failed rows match `nCompleted` and `nFailed` in the outcome. If the two accounts disagree, it returns 0 and the box keeps today's wording, so it never announces a stop on doubtful evidence.

`CompletionText` takes the number of rows left as a second argument. Suppose a same-folder run over several folders is stopped with two files converted, none failed and three waiting. The present text is "Conversion Completed. " followed by the sentence about where the files were saved. The new text is "Conversion Stopped. 2 files converted, 3 files not started. " followed by the same sentence, and the caption is "Conversion Stopped". With one failure as well, "1 file failed" stands between the two counts and the hint at the Status column follows them.

Some cases must stay exactly as they are. With nothing left and one failure, the text still reads "Conversion Completed. 2 files converted, 1 file failed (see the Status column). " before the closing sentence. With nothing left and no failure, the counts stay out. If the user asks for a stop during the last file, no row is waiting afterwards and the run did complete, so the box says so. The icon still depends on failures alone, because a stop is the user's own choice and no warning. The condition for showing the box does not change either, so runs that end without a box today still end without one.

A test can set row states through `SetRowStatus` and call `OnIdle` during a run to check the title with and without a failure, and again after a stop. It should also check that the title after the run equals the title before it, including the case where the thread starter returns no thread. For the box, a run stopped with rows waiting should give the new caption and counts, and a run that reaches every row should give the present text to the letter. An outcome that does not match the rows should also keep the present text, since that pins down the caution in `RowsLeft`.

@@ -1,5 +1,6 @@
-// The main dialog's run control: Convert and Stop, the end of a run, the
-// enable rules, and the buttons that open the other windows.
+// The main dialog's run control: Convert and Stop, a run's progress in the
+// window's title, the end of a run, the enable rules, and the buttons that
+// open the other windows.
 #include <sys/stat.h>
 
 #include <climits>
@@ -37,12 +38,91 @@
 
 std::string Files(int count) { return count == 1 ? "1 file" : std::to_string(count) + " files"; }
 
+// How far a run has come, read from the rows' states. The row in progress
+// counts neither as done nor as waiting.
+struct RunProgress {
+    int nRows = 0;
+    int nCompleted = 0;
+    int nFailed = 0;
+    int nWaiting = 0;
+
+    int Done() const { return nCompleted + nFailed; }
+};
+
+RunProgress ReadProgress(CFileListCtrl& list) {
+    RunProgress progress;
+    progress.nRows = list.GetRowCount();
+    for (int row = 0; row < progress.nRows; row++) {
+        switch (GetRowState(list.GetHwnd(), row)) {
+        case kRowCompleted:
+            progress.nCompleted++;
+            break;
+        case kRowFailed:
+            progress.nFailed++;
+            break;
+        case kRowWaiting:
+            progress.nWaiting++;
+            break;
+        case kRowConverting:
+        case kRowFinishing:
+            break;
+        }
+    }
+    return progress;
+}
+
+// A run's progress stands between these marks before the window's own
+// title, where a taskbar that cuts long titles still shows it.
+const char kProgressOpen[] = "[Done ";
+const char kProgressClose[] = "] ";
+
+wxString ProgressText(const RunProgress& progress, bool stopping) {
+    std::string text = kProgressOpen + std::to_string(progress.Done()) + " of " + std::to_string(progress.nRows);
+    if (progress.nFailed > 0)
+        text += ", " + std::to_string(progress.nFailed) + " failed";
+    if (stopping)
+        text += ", stopping";
+    return wxString(text + kProgressClose);
+}
+
+// The window's own title, without the progress of a run.
+wxString PlainTitle(const wxString& title) {
+    if (!title.StartsWith(kProgressOpen))
+        return title;
+    const size_t end = title.find(kProgressClose);
+    return end == wxString::npos ? title : title.Mid(end + sizeof kProgressClose - 1);
+}
+
+// Most idle passes find the title right already and leave it alone.
+void ShowTitle(wxDialog* window, const wxString& title) {
+    if (window->GetTitle() != title)
+        window->SetTitle(title);
+}
+
+void ShowProgress(wxDialog* window, CFileListCtrl& list, bool stopping) {
+    ShowTitle(window, ProgressText(ReadProgress(list), stopping) + PlainTitle(window->GetTitle()));
+}
+
+// How many rows a stopped run did not come to; 0 when it came to them all,
+// or when the rows do not bear out what the worker counted.
+int RowsLeft(const RunOutcome& run, const RunProgress& progress) {
+    const bool agrees = progress.nCompleted == run.nCompleted && progress.nFailed == run.nFailed;
+    return agrees ? progress.nWaiting : 0;
+}
+
 // The box at the end of a same-folder run over several folders: how many
-// converted and failed when any failed.
-std::string CompletionText(const RunOutcome& run) {
-    std::string text = "Conversion Completed. ";
-    if (run.nFailed > 0)
-        text += Files(run.nCompleted) + " converted, " + Files(run.nFailed) + " failed (see the Status column). ";
+// converted and failed when any failed, and how many were not started
+// (nLeft) when the run was stopped before them.
+std::string CompletionText(const RunOutcome& run, int nLeft) {
+    std::string text = nLeft > 0 ? "Conversion Stopped. " : "Conversion Completed. ";
+    if (run.nFailed > 0 || nLeft > 0) {
+        text += Files(run.nCompleted) + " converted";
+        if (run.nFailed > 0)
+            text += ", " + Files(run.nFailed) + " failed";
+        if (nLeft > 0)
+            text += ", " + Files(nLeft) + " not started";
+        text += run.nFailed > 0 ? " (see the Status column). " : ". ";
+    }
     return text + kSavedBesideSources;
 }
 
@@ -78,6 +158,7 @@
     ClearStatuses(m_wndList->GetHwnd());
     m_bConverting = true;
     SetItemText(this, IDC_CONVERT, "&Stop");
+    ShowProgress(this, *m_wndList, false);
     if (!StartWorker()) {
         // No worker: nothing will end the run, so end it here.
         FreeRun();
@@ -107,10 +188,12 @@
     OpenWhenDone(run);
 }
 
-// Convert again; the idle pass sets the list's buttons by its rows.
+// Convert again, under the window's own title; the idle pass sets the
+// list's buttons by its rows.
 void CMainDialog::EndRun() {
     m_bConverting = false;
     SetItemText(this, IDC_CONVERT, "&Convert");
+    ShowTitle(this, PlainTitle(GetTitle()));
     for (int id : {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_SAME_FOLDER, IDC_OTHER_FOLDER, IDC_SETTINGS})
         EnableItem(this, id, true);
     EnableOutputFolder(m_nOutputLocation == 1);
@@ -142,9 +225,12 @@
         OpenFolder(this, OutputFolderPath(folder).Text());
         return;
     }
-    if (m_nOutputLocation != 1 && !run.bSingleSourceFolder)
-        Shell().MessageBox(this, CompletionText(run), "Conversion Completed",
+    if (m_nOutputLocation != 1 && !run.bSingleSourceFolder) {
+        const int nLeft = RowsLeft(run, ReadProgress(*m_wndList));
+        Shell().MessageBox(this, CompletionText(run, nLeft),
+                           nLeft > 0 ? "Conversion Stopped" : "Conversion Completed",
                            run.nFailed > 0 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+    }
     if (!run.strFirstSourceFolder.IsEmpty())
         OpenFolder(this, run.strFirstSourceFolder.Text());
 }
@@ -155,6 +241,8 @@
             EnableItem(this, id, false);
         if (IsStopRequested())
             ShowStopping();
+        else
+            ShowProgress(this, *m_wndList, false);
         return FALSE;
     }
     // While files come in, the rows may only grow.
@@ -176,6 +264,8 @@
     for (int row = 0, count = m_wndList->GetRowCount(); row < count; row++)
         if (GetRowState(list, row) == kRowConverting)
             SetRowStatus(list, row, kRowFinishing, kFinishingStatus);
+    // The title says so too, for a window that is out of sight.
+    ShowProgress(this, *m_wndList, true);
 }
 
 void CMainDialog::UpdateMoveButtons() {
